The start-up tests for the poll engine's window cover a port error followed by a dialog where the first Save works, or where the user cancels at once. They do not cover a Save whose port cannot be opened either. Please cover that case for a missing path, a plain file and a port held by another program. The error must be reported, the dialog must stay open and the settings file must stay unwritten. The user can then choose a working port and save, or cancel and run with the port closed. Without this, a regression could leave users stuck at start-up.

The constructor of TFrmCom is unusual to test because it blocks. When the port from the settings cannot be opened, it shows an error box and then the software parameter dialog, and it returns only when both are closed. The present tests handle this by queueing answers in a TModalDriver before they construct the window.

In aWrongPortIsMendedInTheDialog the dialog handler adds the pseudo-terminal's slave path to cbxComName, selects it, sets the protocol and presses SaveSetBtn. That Save succeeds at the first attempt. The cancelling handlers press Button4 and save nothing. So in the tests as they stand, every Save is given a port that opens.

The untested branch is the one a real user is quite likely to hit, since someone whose port is wrong may well pick another wrong one. The dialog's contract covers it: a port that cannot be opened shows its error and leaves the dialog open, with the file unwritten, so that the user can choose again. During start-up that promise matters more than later on, because this dialog is the user's chance to mend the port before the monitor runs on with it closed.

I want two outcomes after the failed Save. In the first, the user picks a working port and saves again, and the engine ends up running on it. In the second, the user gives up and cancels, and the window exists with the port closed and no settings file. Both begin with the same steps, so those steps belong in one helper, SaveAndFail, which also checks what holds right after the error box is closed.

The delicate part is the nesting. The dialog handler itself runs from the driver's timer. When it presses Save on a bad port, the error box opens its own event loop while the handler is still on the stack. On Unix, Qt does not fire a timer again while that timer's own timeout is still being handled. A box handler queued up front next to the other two could therefore wait forever, and the test would hang.

The way out is to queue the box's handler from within the dialog handler, just before Save is pressed. Then starts the driver's timer anew, so it can fire inside the box's event loop. The driver also skips the window it handled last, so it cannot mistake the dialog for the box. Once the box is accepted, click returns and the same dialog handler goes on to make the second choice. A separate handler for that second choice is not needed, because the dialog is still the same window.

Right after the failed Save, SaveAndFail checks that the dialog is still visible and that nothing exists at UserParaPath(). I put these QVERIFY calls in the helper rather than directly in the handler on purpose. A failing QVERIFY returns only from the function it stands in, so the handler still goes on to save or cancel. The failure is recorded, and the constructor is not left blocked behind an open dialog.

For the kinds of bad port, the existing test thePortErrorNamesThePortAndTheReason already builds the three I need: a path that does not exist, a plain file, and a terminal opened by another TComm. Copying that set-up would leave two versions of the same cases. I move it into PreparePort, which takes the situation number and the holder and returns the path. The holder stays a local of the test, declared before frm, so it still has the port open while the window tries it. The plain file is then written only in situation 1, which is the only one that uses it.

Choosing a port in the combo box also becomes a helper, ChoosePort, because the retry does it twice in one dialog. It adds the entry only when findText does not find it. This matters for the row in which the user saves the missing port again, since that path is already the dialog's current entry and needs no duplicate. For the first test the result is the same: the slave path ends up selected before Save is pressed.

The working port in the retry test cannot be FPty, because the held row has FPty's slave side occupied by the holder. A second TPtyPair, local to the test, gives every row a port that is free. It is declared before the window as well, so its master side outlives the open port.

Take the held row as an example. The settings name no-such-port, so the start brings up one box and then the dialog. The handler chooses FPty's slave path and saves, a second box comes up, and the dialog stays. It then chooses the second pair's slave path and saves again. At the end modals.Handled() is 3, FSeen holds two box texts, layouts is 1, and the settings file has the ComName line of the second pair. In the present first test the same kind of start gives one box and one dialog, and its single Save goes through, so nothing there would notice if a failed Save closed the dialog.

The count in layouts does more than repeat the first test's check. The header of the dialog says that the port is reopened before the main window is adapted, so a Save that fails at the port must not reach the callback. A final count of 1 after two Saves shows this, where a count of 2 would mean that the failed one adapted the layout too. In the cancel case the count must be 0.

I do not compare the wording of the second box. The box at start is put together with the port, the reason and the advice, and the existing data rows pin that text down. The dialog's own error is the message of the exception from reopening the port, which is probably worded differently, so I only require that it is not empty. I also leave aside what the settings in memory hold after the cancel, because the dialog's contract speaks only of the file.

Some comments need to follow. The class comment says that the constructor waits until both windows are closed, which no longer fits a run with three windows, and it should say where the third answer is queued. The comment in the data function explains the situation numbers, and that explanation now belongs at PreparePort. The opening comment of the file should name the new path as well. None of the existing checks is loosened, and no program code has to change for this.

@@ -1,6 +1,8 @@
 // The start-up path of the poll engine's window when the port cannot be
 // opened: the port error, then the software parameter dialog, in which the
-// user mends the port; the engine then runs on the port chosen.
+// user mends the port; the engine then runs on the port chosen. A port that
+// fails there too is reported and the dialog stays, so that the user can
+// choose again or cancel.
 
 #include "base/LangText.h"
 #include "base/ProgramFolder.h"
@@ -27,7 +29,8 @@
 
 // Runs the window's constructor with a port that cannot be opened and answers the modal windows
 // that come up inside it. A test first queues its answers in a TModalDriver, because the
-// constructor does not return until both windows are closed; it then checks the port, the texts
+// constructor does not return until the last of them is closed; only the answer to the box that a
+// failed Save brings up is queued later, by SaveAndFail. The test then checks the port, the texts
 // noted in FSeen and what was written. init rebuilds the temporary program folder and the global
 // settings, so that each test and data row starts with a missing port and English texts.
 class TestFrmComStartup : public QObject {
@@ -41,7 +44,7 @@
     std::unique_ptr<TDataLog> FData;
     QStringList FSeen; // what came up, in order
 
-    // The port error box: noted and confirmed.
+    // A port error box, at the start or after a Save in the dialog: noted and confirmed.
     TModalDriver::THandler ConfirmPortError() {
         // The handler returns void, so a failing QVERIFY leaves just this handler, with the box
         // not accepted; the test function itself goes on.
@@ -51,6 +54,45 @@
             FSeen << box->text();
             box->accept();
         };
+    }
+
+    // A port that cannot be opened, by situation: 0 is a path that does not exist, 1 a plain
+    // file, 2 a terminal that holder, the other program's port, opens here and keeps.
+    std::string PreparePort(int situation, TComm& holder) {
+        if (situation == 0)
+            return FTemp->Path() + "no-such-port";
+        if (situation == 1) {
+            // Opening an empty plain file succeeds, but terminal calls on it fail with ENOTTY.
+            WriteBytes(FTemp->Path() + "plain-file", "");
+            return FTemp->Path() + "plain-file";
+        }
+        holder.SetCommName(FPty->SlavePath());
+        holder.OpenPort();
+        return FPty->SlavePath();
+    }
+
+    // Selects the port in the dialog, as an adapter that shows up in the list.
+    static void ChoosePort(QWidget* modal, const QString& port) {
+        auto* ports = modal->findChild<QComboBox*>("cbxComName");
+        // In a combo box that is not editable, setCurrentText selects an existing entry and
+        // otherwise does nothing, so a missing entry is added first.
+        if (ports->findText(port) < 0)
+            ports->addItem(port);
+        ports->setCurrentText(port);
+    }
+
+    // Called from the dialog's handler: saves a port that cannot be opened, confirms the error
+    // and checks that the dialog stays and the settings file is not written. A failing check
+    // leaves just this function, so the handler still goes on to close the dialog.
+    void SaveAndFail(TModalDriver& modals, QWidget* modal, const QString& port) {
+        ChoosePort(modal, port);
+        // Queued only here: Then starts the driver's timer anew. The old one would not fire in
+        // the box's event loop, as its timeout is still being handled by the dialog's handler.
+        modals.Then(ConfirmPortError());
+        // Returns when the error box is closed.
+        modal->findChild<QPushButton*>("SaveSetBtn")->click();
+        QVERIFY(modal->isVisible());
+        QVERIFY(!FileExists(UserParaPath()));
     }
 
 private slots:
@@ -90,10 +132,7 @@
             QVERIFY(qobject_cast<TFrmSoftwarePara*>(modal));
             auto* ports = modal->findChild<QComboBox*>("cbxComName");
             FSeen << ports->currentText();
-            // In a combo box that is not editable, setCurrentText selects an existing entry and
-            // otherwise does nothing, so the entry is added first.
-            ports->addItem(pty); // as an adapter that shows up in the list
-            ports->setCurrentText(pty);
+            ChoosePort(modal, pty);
             modal->findChild<QComboBox*>("cbxcurProtocol")->setCurrentIndex(2);
             modal->findChild<QPushButton*>("SaveSetBtn")->click();
         });
@@ -134,13 +173,69 @@
         QVERIFY(!FileExists(UserParaPath()));
     }
 
+    // A port chosen in the dialog that cannot be opened either is reported,
+    // and the same dialog then takes another choice.
+    void aPortThatFailsInTheDialogIsChangedThere_data() {
+        QTest::addColumn<int>("situation"); // as PreparePort takes it
+        QTest::newRow("the missing port again") << 0;
+        QTest::newRow("not a terminal") << 1;
+        QTest::newRow("held") << 2;
+    }
+
+    void aPortThatFailsInTheDialogIsChangedThere() {
+        QFETCH(int, situation);
+        TQueueSink sink;
+        TComm holder(sink);
+        const QString wrong = QString::fromStdString(PreparePort(situation, holder));
+        // A pair of its own, because FPty is the held port in one of the rows.
+        TPtyPair adapter;
+        const QString good = QString::fromStdString(adapter.SlavePath());
+        TModalDriver modals;
+        modals.Then(ConfirmPortError());
+        modals.Then([&](QWidget* modal) {
+            QVERIFY(qobject_cast<TFrmSoftwarePara*>(modal));
+            SaveAndFail(modals, modal, wrong);
+            ChoosePort(modal, good);
+            modal->findChild<QPushButton*>("SaveSetBtn")->click();
+        });
+        int layouts = 0;
+        TFrmCom frm(*FEvents, *FData, nullptr, [&layouts] { ++layouts; });
+        QVERIFY(modals.AllHandled());
+        // The error at the start, the dialog, and the error after the first Save.
+        QCOMPARE(modals.Handled(), 3);
+        QCOMPARE(FSeen.size(), 2);
+        QVERIFY(!FSeen[1].isEmpty());
+        QVERIFY(frm.IsCommOpen());
+        // Two Saves, but only the successful one adapts the main window.
+        QCOMPARE(layouts, 1);
+        const std::string ini = ReadBytes(UserParaPath());
+        QVERIFY(ini.find("ComName=" + adapter.SlavePath() + "\n") != std::string::npos);
+    }
+
+    void cancelledAfterAFailedSaveThePortStaysClosed() {
+        const QString wrong = QString::fromStdString(FTemp->Path() + "also-missing");
+        TModalDriver modals;
+        modals.Then(ConfirmPortError());
+        modals.Then([&](QWidget* modal) {
+            QVERIFY(qobject_cast<TFrmSoftwarePara*>(modal));
+            SaveAndFail(modals, modal, wrong);
+            modal->findChild<QPushButton*>("Button4")->click();
+        });
+        int layouts = 0;
+        TFrmCom frm(*FEvents, *FData, nullptr, [&layouts] { ++layouts; });
+        QVERIFY(modals.AllHandled());
+        QCOMPARE(FSeen.size(), 2);
+        QVERIFY(!frm.IsCommOpen());
+        QCOMPARE(layouts, 0);
+        QVERIFY(!FileExists(UserParaPath()));
+    }
+
     // The box names the port and why it could not be opened, in the system's
     // words (and in Chinese for the usual reasons); an agent or another
     // monitor holding the line is named as such.
     void thePortErrorNamesThePortAndTheReason_data() {
-        // situation: 0 is a path that does not exist, 1 a plain file, 2 a terminal already open
-        // elsewhere. language: 0 is English, 1 Chinese. lines holds what stands between the port's
-        // line and the advice.
+        // situation: as PreparePort takes it. language: 0 is English, 1 Chinese. lines holds what
+        // stands between the port's line and the advice.
         QTest::addColumn<int>("situation");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("lines");
@@ -165,21 +260,12 @@
         QFETCH(QStringList, lines);
         UserPara.Language = uint8_t(language);
         FillLangText(uint8_t(language));
-        const std::string port = situation == 0   ? FTemp->Path() + "no-such-port"
-                                 : situation == 1 ? FTemp->Path() + "plain-file"
-                                                  : FPty->SlavePath();
-        // Opening an empty plain file succeeds, but terminal calls on it fail with ENOTTY. The
-        // file is written in all situations and used in situation 1.
-        WriteBytes(FTemp->Path() + "plain-file", "");
-        UserPara.PortInfo.ComName = port;
         TQueueSink sink;
         // Declared before frm, so the holder still has the port open while the window tries to
         // open it.
         TComm holder(sink); // the other program's port
-        if (situation == 2) {
-            holder.SetCommName(port);
-            holder.OpenPort();
-        }
+        const std::string port = PreparePort(situation, holder);
+        UserPara.PortInfo.ComName = port;
         TModalDriver modals;
         modals.Then(ConfirmPortError());
         modals.Then([](QWidget* modal) {
